In the nurse logs window, View opens the report even when the start date is later than the end date. The nurse then gets a log for a range that holds no day and can take it to mean that nothing was recorded. The user search also goes ahead when an employee name is shown but no employee code is held. View should refuse both cases with a notification that says what to correct, checking the dates first in either search. A choice that comes back from the employee picker without a code should leave the name box empty.

Both View handlers begin with `::ui::DateEdit::refusedIn(*this)`, which stops the search when a typed date was refused. After that, each handler checks one more thing: a transaction type that yields a letter, or a name in `txtEmployee`. Then it calls `printReport` with the dates of its two pickers. Nothing compares those two dates with each other. Each date is valid by itself, so `refusedIn` has no reason to object, and a range that runs backwards goes straight to the report.

Take the transaction search with a listed type chosen, 3/12/2026 as the start date and 3/10/2026 as the end date. Under the present lines `letter` is not empty, so `printReport` receives March 12 as the start and March 10 as the end. The template's own selection is not something I can confirm here, but a test for dates between the two would match no day. The result is probably an empty nurse log, which looks the same as a quiet period on the ward.

The user search has the same gap and a second one beside it. `viewByUser` decides whether an employee was chosen from `txtEmployee`, yet the value it passes on is the text of `txtEmployeeCode`. If the name box holds "Ana" and the code box is empty, the check passes and the report is asked for with an empty code. The employee picker's contract says that an empty code means nothing was chosen, so the handler is looking at the wrong box.

`searchEmployee` can produce that state itself, because it copies `gPickedEmployeeName` and `gPickedEmployeeCode` without looking at either. When both are empty this works, as its comment says. When a user record carries a name but no code, the name appears as if the choice had succeeded. Whether the user list can hold such a record still has to be checked, but the window should follow the picker's rule either way.

For the dates I want one function that both handlers use, because the rule is the same and only the pickers differ. `searchDates` takes the window and the two `DateEdit` boxes, and it answers a `DateRange` only when the dates can be used. Returning `std::optional<DateRange>` means a handler has no dates to pass on unless the check has succeeded. The handlers therefore stop reading the pickers a second time in the call to `printReport`.

The `refusedIn` call moves into that function and stays ahead of the comparison. This order matters, because asking for a refused entry also ends an entry that is still open in a date box. If the dates were compared first, a date still being typed could be judged by the value the box held before. With `refusedIn` first, `start.date()` and `end.date()` are read after the typing has been taken, and a refused date is still told in the box's own words.

I considered swapping the two dates silently. That would print something, but a backwards range is just as likely to come from a wrong month or year in one box as from the two boxes being mixed up. If the nurse meant 2/12/2026 to 3/10/2026 and typed 3/12/2026 as the start, a swap would print 3/10 to 3/12 with no hint that it is the wrong period. Telling the nurse costs one click and leaves the decision with the person who knows the answer.

Another option is to give the end picker a minimum date that follows the start picker. `DateEdit` refuses entries outside its limits, so it would even supply the message. However, it would make the order of typing matter: moving both dates of a range shorter than a month back a month would fail whenever the end date was entered first. Qt also moves a box's date when a new minimum passes it, so the end date could change without being touched. Checking at View lets the boxes be filled in any order.

The comparison is `range.start > range.end`, so equal dates pass. That is essential, since one day is an ordinary search, and 3/10/2026 to 3/10/2026 must still reach `printReport` as it does now. I add no rule about dates in the future or about the length of the range. Neither contradicts itself the way a backwards range does, and a limit there would be a policy that nothing in these handlers suggests.

The message names both dates, because the nurse has to see which one is wrong. For the example above it reads "The start date (3/12/2026) is later than the end date (3/10/2026). Please correct the dates." It formats them with `kShortDate`, so the text matches the month/day/year form used for the report. After the box closes, the start picker gets the focus. The picker values stay untouched, so correcting one of them is enough.

The dates are checked before the transaction type and before the employee. A refused date is already told ahead of those two, so a backwards range simply joins it at the same point. The visible consequence is that a search with both a backwards range and no type now hears about the dates first. Once the dates are right, the next View asks for the type with the same text as today, and only one box appears for each click.

In `viewByUser` I keep the existing test on the name and add one on the code, instead of replacing the first with the second. An empty name box is refused today, and that should hold even if a code is still stored behind it. With "Ana" and an empty code, the new condition is true and the nurse sees "Please select employee." With a name and a code both present, the report is asked for with letter "V" and that code, exactly as before. The code is trimmed only for the test, so the value passed on is unaltered.

`searchEmployee` applies the same rule at the moment of choosing: the name is shown only when the code is not blank. Closing the picker without a choice still empties both boxes, so that path does not change. The three notifications share their button, icon and title, so a small `tellRefusal` carries them and the handlers keep only their own text. The public functions of the window keep their signatures, and the main window's `showWindow(this)` call is unaffected.

Tests should pin the boundary in both searches: a start one day after the end gives a single notification with both dates and no report, while equal dates open the report. The user search needs a case with a name and an empty code, expecting "Please select employee.", and one with both filled, expecting the code to arrive unchanged. A backwards range combined with a missing type should show the date message alone. Finally, a picker result with a name and no code should leave `txtEmployee` empty.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,47 @@
 {
     static QPointer<frmUserLogs> window;
     return window;
+}
+
+// The dates of one search, in order: the start is not after the end.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// Says why a search is not printed; the window stays as it is, for the
+// nurse to correct what the box names.
+void tellRefusal(const QString &text)
+{
+    ::ui::msgBox(text, ::ui::Buttons::Ok, ::ui::Icon::Information, kNotification);
+}
+
+// The words for a start date after the end date. Both dates are named: only
+// the nurse knows which of the two is the wrong one.
+QString backwardsText(QDate start, QDate end)
+{
+    return QStringLiteral("The start date (%1) is later than the end date (%2). Please correct the dates.")
+        .arg(start.toString(kShortDate), end.toString(kShortDate));
+}
+
+// The dates of a search's two boxes, or nothing when they cannot be used;
+// the nurse has then been told and the search must stop.
+std::optional<DateRange> searchDates(QWidget &window, ::ui::DateEdit &start, ::ui::DateEdit &end)
+{
+    // A date typed and refused is told, and nothing goes on with the date
+    // the box shows again in its place. Asking also ends an entry still
+    // open, so it comes before the dates are read.
+    if (::ui::DateEdit::refusedIn(window))
+        return std::nullopt;
+    const DateRange range{start.date(), end.date()};
+    // A range that runs backwards holds no day: its log would look like one
+    // of days on which nothing was done. One single day is a range.
+    if (range.start > range.end) {
+        tellRefusal(backwardsText(range.start, range.end));
+        start.setFocus();
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -171,34 +213,32 @@
 
 void frmUserLogs::viewByTransaction()
 {
-    // A date typed and refused is told, and nothing goes on with the date
-    // the box shows again in its place.
-    if (::ui::DateEdit::refusedIn(*this))
+    const std::optional<DateRange> dates = searchDates(*this, *ui->dtpStartDate, *ui->dtpEndDate);
+    if (!dates)
         return;
     const QString type = ui->cboTransactions->currentText();
     const QString letter = type.trimmed().isEmpty() ? QString() : transactionLetter(type);
     if (letter.isEmpty()) {
-        ::ui::msgBox(QStringLiteral("Please select transaction type."), ::ui::Buttons::Ok, ::ui::Icon::Information,
-                     kNotification);
-        return;
-    }
-    printReport(letter, ui->dtpStartDate->date(), ui->dtpEndDate->date(), QString());
+        tellRefusal(QStringLiteral("Please select transaction type."));
+        return;
+    }
+    printReport(letter, dates->start, dates->end, QString());
     selectTransactionSearch();
 }
 
 void frmUserLogs::viewByUser()
 {
-    // A date typed and refused is told, and nothing goes on with the date
-    // the box shows again in its place.
-    if (::ui::DateEdit::refusedIn(*this))
-        return;
-    if (ui->txtEmployee->text().trimmed().isEmpty()) {
-        ::ui::msgBox(QStringLiteral("Please select employee."), ::ui::Buttons::Ok, ::ui::Icon::Information,
-                     kNotification);
-        return;
-    }
-    printReport(QStringLiteral("V"), ui->dtpStartUser->date(), ui->dtpEndUser->date(),
-                ui->txtEmployeeCode->text());
+    const std::optional<DateRange> dates = searchDates(*this, *ui->dtpStartUser, *ui->dtpEndUser);
+    if (!dates)
+        return;
+    // The report is given the code, not the name: a name without a code is
+    // no employee chosen.
+    const QString employeeCode = ui->txtEmployeeCode->text();
+    if (ui->txtEmployee->text().trimmed().isEmpty() || employeeCode.trimmed().isEmpty()) {
+        tellRefusal(QStringLiteral("Please select employee."));
+        return;
+    }
+    printReport(QStringLiteral("V"), dates->start, dates->end, employeeCode);
     selectUserSearch();
 }
 
@@ -210,8 +250,10 @@
     }))
         return;
     // Closing the picker without a choice leaves both empty, and so the
-    // user name: "View" then asks for an employee.
-    ui->txtEmployee->setText(gPickedEmployeeName);
+    // user name: "View" then asks for an employee. An empty code means that
+    // nothing was chosen, so a name that comes without one is not shown.
+    const bool chosen = !gPickedEmployeeCode.trimmed().isEmpty();
+    ui->txtEmployee->setText(chosen ? gPickedEmployeeName : QString());
     ui->txtEmployeeCode->setText(gPickedEmployeeCode);
 }
 
